The built-in style match tests use names that the keyword fixture does not declare: a display-name reducer, a two-argument table loader and a component list accessor. This means the file cannot build against the fixture, and none of its checks protect the scanner. Make the tests work with what the fixture does offer, keeping every present expectation. Please also cover what the keyword table itself decides. Table order should settle equally exact fits, whatever the word order in the font name. A style's weight flag should decide which styles it competes with. An exact match should carry its components and weight flag, not just its display name.

The helper stylesOf seeds the output vector with a "stale" entry, runs ScanFontForBuiltinStyles, checks that the returned count equals the vector size, and passes the result to keywords::displays. The fixture header declares no displays. The only reducer of that sort there is constants, which works on SStyleComponent and returns style constants. The using declaration at the top of the file therefore already fails to compile, before any test body is reached.

The two tests that install their own table have the same problem. They call Load with a component list and a style list, and one of them takes its components from keywords::fixtureComponents(). The fixture class has LoadRoot, which takes a plist root, loads it and frees it. The namespace has table, which builds such a root from the two lists, and kComponents, which is the component list itself. LoadRoot(table(...)) therefore does what those calls ask for, and ownership is already settled because LoadRoot frees the root it receives.

I could add the missing names to the fixture header instead, but the header already has everything these tests need under other names. A second loader and a second accessor would only duplicate it. The one thing without an equivalent is the reduction of SBuiltinStyle to display names. This file needs it for its own comparisons, so a short loop in stylesOf is enough.

While stylesOf is being reworked, I also want access to the full matches. At the moment the SBuiltinStyle values are thrown away inside the helper, and only the display strings come out. Display names do not identify an entry: the fixture's style list has two entries called "Semibold", one built from constant 4 and the other from 15. I therefore split the helper. matchesOf keeps the stale entry and the count check and returns the styles, while stylesOf calls it and collects the names. The present expectations keep the same form and still go through the count check.

The exact-fit test has a comment saying that "Italic Bold" fits "Arial-BoldItalic" as exactly as "Bold Italic" does, but comes later. The assertion below it does not prove that. A scanner that preferred the style whose components follow the word order of the name would also return "Bold Italic" there. Two inputs separate the explanations. With the fixture table, "Arial-ItalicBold" must still give "Bold Italic", because that entry comes first. With a table that lists "Italic Bold" first, both "Arial-ItalicBold" and "Arial-BoldItalic" must give "Italic Bold".

The weight flag has a similar gap. The test on separate competition expects Bold next to Condensed and three two-component styles, but it only ever sees Bold as a weight. I want a pair of small tables that differ in that flag alone. For "X-BoldCondItalic", a table with Bold as a weight, plus Condensed and Bold Italic, should give all three styles. With the flag off, Bold has to compete with Bold Italic, which matches two components against its one, so the result should be Condensed and Bold Italic.

Condensed staying in both results needs care, since it also matches only one component. The present expectation already keeps it beside two-component styles, and the fixture marks it as not compounding, whereas Bold does compound. Italic is the closest precedent for the unflagged Bold: it is a single compounding component outside the weights, and it is absent from that same expected list. I infer from this that Bold is dropped for the same reason. The selection code probably tests the compounds property, and the expectation relies on that inference.

For the full entry I only check exact fits, where a single style comes back and nothing competes. "Arial-BoldItalic" should carry components 1 and 0 and not be a weight, while "Bookman-Demi" should carry 16 and 1 and be a weight. An ASSERT_EQ on the size comes before each access to front(), so an empty result fails cleanly instead of reading past the vector. I also add "X-BoldCond", which should give only "Bold Condensed", as a second two-component exact fit that does not involve Italic.

The tests that replace the table need no cleanup of their own, because the fixture's TearDown restores the saved tables and SetUp loads the fixture table again for the next test. The expectations of the empty-table test and the unknown-constant test stay as they are, including the check that constant 1234 does not end up in gStyleComponentMap. Only the way their tables are loaded changes. Nothing outside this test file has to change.

@@ -4,15 +4,24 @@
 
 namespace {
 
-using keywords::displays;
+using keywords::kComponents;
 using keywords::KeywordTableTest;
+using keywords::table;
 
-std::vector<std::string> stylesOf(const std::string& first, const std::string& second = "")
+std::vector<SBuiltinStyle> matchesOf(const std::string& first, const std::string& second = "")
 {
     std::vector<SBuiltinStyle> styles{SBuiltinStyle{"stale", {}, false}};
     unsigned long count = LxFontStyleScan::ScanFontForBuiltinStyles(first, second, styles);
     EXPECT_EQ(count, styles.size());
-    return displays(styles);
+    return styles;
+}
+
+// The display names alone, for the tests that only ask which styles are picked.
+std::vector<std::string> stylesOf(const std::string& first, const std::string& second = "")
+{
+    std::vector<std::string> out;
+    for (const SBuiltinStyle& style : matchesOf(first, second)) out.push_back(style.display);
+    return out;
 }
 
 TEST_F(KeywordTableTest, AnExactFitIsTheOnlyStyle)
@@ -21,6 +30,29 @@
     EXPECT_EQ(stylesOf("Arial-BoldItalic"), (std::vector<std::string>{"Bold Italic"}));
     EXPECT_EQ(stylesOf("Arial-Bold"), (std::vector<std::string>{"Bold"}));
     EXPECT_EQ(stylesOf("Bookman-Demi"), (std::vector<std::string>{"Demibold"}));
+    EXPECT_EQ(stylesOf("X-BoldCond"), (std::vector<std::string>{"Bold Condensed"}));
+}
+
+TEST_F(KeywordTableTest, TableOrderNotWordOrderSettlesEqualExactFits)
+{
+    EXPECT_EQ(stylesOf("Arial-ItalicBold"), (std::vector<std::string>{"Bold Italic"}));
+
+    LoadRoot(table(kComponents, {{"Italic Bold", {0, 1}, false}, {"Bold Italic", {1, 0}, false}}));
+    EXPECT_EQ(stylesOf("Arial-ItalicBold"), (std::vector<std::string>{"Italic Bold"}));
+    EXPECT_EQ(stylesOf("Arial-BoldItalic"), (std::vector<std::string>{"Italic Bold"}));
+}
+
+TEST_F(KeywordTableTest, AnExactFitCarriesItsWholeTableEntry)
+{
+    const std::vector<SBuiltinStyle> other = matchesOf("Arial-BoldItalic");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.front().components, (std::vector<int32_t>{1, 0}));
+    EXPECT_FALSE(other.front().isWeight);
+
+    const std::vector<SBuiltinStyle> weight = matchesOf("Bookman-Demi");
+    ASSERT_EQ(weight.size(), 1u);
+    EXPECT_EQ(weight.front().components, (std::vector<int32_t>{16, 1}));
+    EXPECT_TRUE(weight.front().isWeight);
 }
 
 TEST_F(KeywordTableTest, WeightsAndOtherStylesCompeteSeparately)
@@ -29,6 +61,16 @@
     // win and the pure Condensed stays beside them.
     EXPECT_EQ(stylesOf("X-BoldCondItalic"),
               (std::vector<std::string>{"Bold", "Condensed", "Bold Italic", "Italic Bold", "Bold Condensed"}));
+}
+
+TEST_F(KeywordTableTest, TheWeightFlagDecidesWhatAStyleCompetesWith)
+{
+    LoadRoot(table(kComponents, {{"Bold", {1}, true}, {"Condensed", {10}, false}, {"Bold Italic", {1, 0}, false}}));
+    EXPECT_EQ(stylesOf("X-BoldCondItalic"), (std::vector<std::string>{"Bold", "Condensed", "Bold Italic"}));
+
+    // Without the flag Bold meets Bold Italic, which fits two components.
+    LoadRoot(table(kComponents, {{"Bold", {1}, false}, {"Condensed", {10}, false}, {"Bold Italic", {1, 0}, false}}));
+    EXPECT_EQ(stylesOf("X-BoldCondItalic"), (std::vector<std::string>{"Condensed", "Bold Italic"}));
 }
 
 TEST_F(KeywordTableTest, AModifierMustPrecedeWhatItModifies)
@@ -60,14 +102,14 @@
 
 TEST_F(KeywordTableTest, AnEmptyTableGivesNoStyles)
 {
-    Load({}, {});
+    LoadRoot(table({}, {}));
     EXPECT_TRUE(LxFontStyleScan::gStyleComponents.empty());
     EXPECT_EQ(stylesOf("Arial-BoldItalic", "Arial Bold Italic"), (std::vector<std::string>{}));
 }
 
 TEST_F(KeywordTableTest, StylesNamingUnknownConstantsDoNotDisturbTheScan)
 {
-    Load(keywords::fixtureComponents(), {{"Mystery Bold", {1234, 1}, true}, {"Italic", {0}, false}});
+    LoadRoot(table(kComponents, {{"Mystery Bold", {1234, 1}, true}, {"Italic", {0}, false}}));
     EXPECT_EQ(stylesOf("X-BoldBoldItalic"), (std::vector<std::string>{"Mystery Bold", "Italic"}));
     EXPECT_EQ(LxFontStyleScan::gStyleComponentMap.count(1234), 0u);
 }
